Removing a milter from sendmail.mc does not use the rules that editing and adding use. It looks for fixed text, so it misses a milter that is declared with MAIL_FILTER or with its name in another case. It can also leave half a declaration behind. Please make removal find a milter the way an edit does. It should refuse, with a message and with the file untouched, when the milter is not declared, when its declaration runs past its line, or when the line holds other live text or another milter. Having too many milters enabled must never block a removal.

replace_milter ends in a dispatch on mode. EM_EDITLINE and EM_ADDLINE go to write_declaration, which lets the declarations class judge each line of sendmail.mc. Everything else, EM_RMLINE included, falls through to add_edit_line with match_buf, which is a plain match text. Removal therefore gets none of the knowledge that the class has about how a milter can be declared.

The cause is visible in what the two routes compare. The class walks the results of next_declaration and compares names with same_key, which ignores ASCII case. The text route needs the exact bytes of its key, and that key probably consists of MILTER_LINE_START, the name and a closing quote. MILTER_LINE_START is the INPUT_MAIL_FILTER spelling, so a bare MAIL_FILTER declaration is out of its reach.

Take a removal of f1 from a file whose only declaration of it is MAIL_FILTER(`F1', `S=unix:/run/f1.sock'). Under the present lines the key does not occur in that text, because both the macro name and the case differ, so the milter stays. With removal going through the class, next_declaration yields the name F1, same_key accepts it, past_declaration finds the closing parenthesis, and the class answers replace. With an empty replacement text, that takes the line out.

The tool for this already exists. add_edit_chosen documents EM_RMLINE with an empty line_new, and says that it sets *refused and prints nothing when a removal chose no line. So I send EM_RMLINE to write_declaration with "" instead of building a second search. The alternative is to try several match texts in turn, but that would still miss mixed case and would know nothing about the rest of the line. Any other mode value keeps going to add_edit_line as it does now.

The class currently takes a bool named adding. Removal is a third behaviour, so I store the mode itself and compare it with EM_ADDLINE and EM_RMLINE where the behaviour differs. A second bool would allow a combination that means nothing. For an add or an edit, the comparisons give the same answers as the bool did.

The existing split check applies to removal without change. When a declaration does not close its parenthesis on its own line, taking that line out leaves the remaining lines behind as stray text for m4. An edit already refuses this with MSG_SPLIT, and a removal through the class gets the same refusal and the same message.

There is a second way to leave debris, which matters more for removal than for an edit. Suppose one line is ifdef(`X', `INPUT_MAIL_FILTER(`f2', `S=unix:/run/f2.sock') and the next line is just '). The declaration of f2 is whole, so the split check passes. Today the match text is found and the whole first line goes, which leaves the closing quote and parenthesis alone on the next line. Under the new rule the text before the declaration is not blank, so the removal is refused and the file stays as it was.

To judge that, I need to know where the declaration ends, and not only whether it ends. I therefore turn whole_declaration into past_declaration, which returns the offset just after the closing parenthesis, or npos when the declaration goes on. The scan and its quote counting stay as they are. Likewise hidden becomes unread_from, which returns the position of the first # or dnl word instead of a yes or no. Comparing that result with npos gives the old answer, so the count of enabled filters does not shift.

With those two offsets, alone_on_line is short. Text before the declaration must be blank up to the point where m4 stops reading. If m4 stops reading before the declaration, the line is a disabled one and its tail is comment as well. Otherwise the text after the declaration must be blank up to its own dnl or #. A line such as INPUT_MAIL_FILTER(`f3', `S=unix:/run/f3.sock')dnl local still counts as alone, since the tail starts with the word dnl, and a trailing dnl is too common in an mc file to be an obstacle. The blank test accepts a newline and everything key_blank accepts, so a CR before the newline does no harm.

Another milter on the same line needs a rule of its own, because it may sit in the commented part, where alone_on_line does not look. A disabled declaration is still something the administrator may want to enable later, so losing it silently would be wrong. The loop already visits every declaration on the line, so one with a different name simply marks the line as not alone. I apply this refusal to EM_RMLINE only. An edit keeps replacing the whole line as it does today, because changing that is a separate decision.

The limit needs an explicit exception. The class adds up enabled filters and refuses once the sum passes MAX_MILTERS, which is 24. If a file has 26 enabled and someone removes one, 25 remain, and the plain count would refuse the very operation that brings the number down. A removal therefore returns keep for every other line before the count is touched. The enabled argument has no meaning for a removal, and I pass MILTER_STATUS_DISABLED so that the starting count is zero.

The remaining case is a name that no line declares. The class has no reason of its own then, since it refused nothing, so why() is null while refused is set. write_declaration uses that combination to print that the milter is not declared, and it returns 0. A failed read or write should leave refused false, so no misleading second message follows whatever add_edit_chosen reports. This is one of the outcomes a caller of removal has to expect as a plain failure, and hookset, which calls replace_milter, already tests its result.

One limit stays by design: a removal takes the first line that declares the milter. modify_chosen treats a later replace as keep, so a file that declares the same milter on two lines needs two removals. Because case no longer matters, a first line with F1 is taken before a later one with f1, which matches how an edit picks its line. The checks on the arguments ahead of the dispatch also still run for a removal.

Tests should pin down removal of a MAIL_FILTER line, of a name in another case, of a dnl line and of a line with a trailing dnl comment, each time with the neighbouring lines intact. They should also show a return of 0, the right message and an unchanged file for an undeclared name, a split declaration, the ifdef line above, and two milters on one line both with and without a dnl between them. A file with 26 enabled filters must allow a removal, while an add to a file with 24 enabled is still refused. Existing edit and add cases should pass as they are.

@@ -30,6 +30,8 @@
 constexpr char MSG_SPLIT[] = "The declaration of %s does not end on its line.\n";
 constexpr char MSG_DECLARED[] = "The milter %s is already declared.\n";
 constexpr char MSG_TOO_MANY[] = "Declaring %s would leave more than 24 milters enabled.\n";
+constexpr char MSG_NOT_DECLARED[] = "The milter %s is not declared.\n";
+constexpr char MSG_NOT_ALONE[] = "The line that declares %s holds more than that declaration.\n";
 constexpr char MSG_SOCKET_TYPE[] = "Socket must begin with unix:, local:, inet: or inet6:.\n";
 constexpr char MSG_SOCKET_RELATIVE[] = "A unix or local socket must be an absolute path.\n";
 constexpr char MSG_SOCKET_PATH_LONG[] = "A unix or local socket path must be at most 107 bytes.\n";
@@ -220,10 +222,11 @@
 
 bool too_long(int formatted) { return formatted < 0 || formatted > MILTER_MAX_TEXT; }
 
-// Whether the declaration whose key starts at `at` closes its parenthesis
-// on this line, as m4 counts them: quoted ones do not count. One that goes
-// on would leave its rest behind as a stray line when replaced.
-bool whole_declaration(std::string_view line, size_t at)
+// Where the declaration whose key starts at `at` ends: just past the
+// parenthesis that closes it, as m4 counts them (quoted ones do not count),
+// or npos when that is not on this line. One that goes on would leave its
+// rest behind as a stray line when replaced or removed.
+size_t past_declaration(std::string_view line, size_t at)
 {
     int depth = 0, quotes = 0;
     for (size_t i = line.find('(', at); i < line.size(); i++) {
@@ -237,10 +240,10 @@
         } else if (quotes == 0 && (c == '(' || c == ')')) {
             depth += c == '(' ? 1 : -1;
             if (depth == 0)
-                return true;
+                return i + 1;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // A declaration in a line of sendmail.mc: INPUT_MAIL_FILTER(`NAME' or
@@ -273,52 +276,82 @@
     return {std::string_view::npos, {}, std::string_view::npos};
 }
 
-bool hidden(std::string_view before)
-{
-    if (before.find('#') != std::string_view::npos)
-        return true;
-    for (size_t at = before.find("dnl"); at != std::string_view::npos;
-         at = before.find("dnl", at + 1)) {
+// Where m4 stops reading text: at its first # or its first word dnl,
+// whichever comes first; npos for neither.
+size_t unread_from(std::string_view text)
+{
+    const size_t hash = text.find('#');
+    for (size_t at = text.find("dnl"); at < hash; at = text.find("dnl", at + 1)) {
         const size_t end = at + 3;
-        if ((at == 0 || !in_word(before[at - 1])) && (end == before.size() || !in_word(before[end])))
-            return true;
-    }
-    return false;
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+            return at;
+    }
+    return hash;
+}
+
+bool blank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return key_blank(c) || c == '\n'; });
+}
+
+// Whether m4 reads nothing on this line besides the declaration that begins
+// at `at` and ends before past. Behind a dnl or a #, the declaration and all
+// that follows it are comment.
+bool alone_on_line(std::string_view line, size_t at, size_t past)
+{
+    const std::string_view before = line.substr(0, at), after = line.substr(past);
+    const size_t unread = unread_from(before);
+    if (!blank(before.substr(0, unread)))
+        return false;
+    return unread != std::string_view::npos || blank(after.substr(0, unread_from(after)));
 }
 
 // Decides, line by line, what becomes of sendmail.mc: the first line that
 // declares the milter (its name compared without regard to ASCII case, as
 // sendmail compares them) gives way to the new line, unless the call adds,
 // and a change that leaves more filters enabled than sendmail takes is
-// refused. why says what refused it.
+// refused. A removal takes that line out, provided that it holds neither
+// another declaration nor other text that m4 reads, and is never refused
+// for the number of filters that stay. why says what refused it.
 class declarations {
 public:
-    declarations(const char *milter, bool adding, bool enabling)
-        : milter_(milter), adding_(adding), enabled_(enabling ? 1 : 0)
+    declarations(const char *milter, char mode, bool enabling)
+        : milter_(milter), mode_(mode), enabled_(enabling ? 1 : 0)
     {
     }
 
     line_choice operator()(std::string_view line)
     {
-        bool mine = false;
+        bool mine = false, alone = true;
         int enabled = 0;
         for (declaration d = next_declaration(line, 0); d.at != std::string_view::npos;
              d = next_declaration(line, d.end)) {
             if (!found_ && same_key(d.name, milter_)) {
-                if (adding_)
+                if (mode_ == EM_ADDLINE)
                     return refuse(MSG_DECLARED);
                 // Its rest would stay behind as a stray line.
-                if (!whole_declaration(line, d.at))
+                const size_t past = past_declaration(line, d.at);
+                if (past == std::string_view::npos)
                     return refuse(MSG_SPLIT);
                 mine = true;
+                alone = alone && alone_on_line(line, d.at, past);
+            } else {
+                alone = false;
             }
-            if (!hidden(line.substr(0, d.at)))
+            if (unread_from(line.substr(0, d.at)) == std::string_view::npos)
                 enabled++;
         }
         if (mine) {
+            // A removal would take the rest of the line along.
+            if (mode_ == EM_RMLINE && !alone)
+                return refuse(MSG_NOT_ALONE);
             found_ = true;
             return line_choice::replace;
         }
+        // A file with too many filters gets fewer by removals.
+        if (mode_ == EM_RMLINE)
+            return line_choice::keep;
         enabled_ += enabled;
         return enabled_ > MAX_MILTERS ? refuse(MSG_TOO_MANY) : line_choice::keep;
     }
@@ -333,22 +366,27 @@
     }
 
     const char *milter_;
-    bool adding_;
+    char mode_;
     int enabled_;  // the new line's and those of every line kept so far
     bool found_ = false;
     const char *why_ = nullptr;
 };
 
-// Writes the line in place of the milter's declaration, or appends it.
+// Writes the line in place of the milter's declaration, or appends it; for
+// EM_RMLINE, with line "", takes the declaration out.
 int write_declaration(const char *line, const char *milter, unsigned char enabled, char mode)
 {
-    declarations decls(milter, mode == EM_ADDLINE, enabled == MILTER_STATUS_ENABLED);
+    declarations decls(milter, mode, enabled == MILTER_STATUS_ENABLED);
     bool refused = false;
     const line_chooser choose = [&decls](std::string_view text) { return decls(text); };
     if (add_edit_chosen(SENDMAIL_CONF, line, mode, choose, &refused))
         return 1;
-    if (decls.why() != nullptr)
-        std::fprintf(stderr, decls.why(), milter);
+    const char *why = decls.why();
+    // Refused without a reason of decls: a removal that found no line.
+    if (why == nullptr && refused)
+        why = MSG_NOT_DECLARED;
+    if (why != nullptr)
+        std::fprintf(stderr, why, milter);
     return 0;
 }
 
@@ -389,5 +427,7 @@
     }
     if (mode == EM_EDITLINE || mode == EM_ADDLINE)
         return write_declaration(milter_line, milter, enabled, mode);
+    if (mode == EM_RMLINE)
+        return write_declaration("", milter, MILTER_STATUS_DISABLED, mode);
     return add_edit_line(SENDMAIL_CONF, milter_line, match_buf, mode);
 }
